Once a session is connected, the messages the network thread has just queued are given to the handlers on that same thread, and one delivery runs until the queue is empty. There is no way to limit this, so a burst of messages or slow handlers keep the network thread away from its own work. Please let whoever runs the program set `SORUMEDO_DIRECT_MESSAGES` to the most messages one such delivery may hand over, with the rest going to the receive thread in order. 0 should keep handlers off the network thread entirely. Unset or empty must behave as today; an unusable value is reported once on standard error and ignored.

`DeliverOnNetworkThread` runs on the network thread right after messages are queued. Once it has the drain lock and the game lock, it calls `DrainMessagesLocked`, which loops over `Receive` and calls the handlers as it goes. Nothing in that loop looks at how many messages have been handed over. The delivery therefore lasts as long as the queue does, and afterwards the function returns true unconditionally.

That is the best choice for latency, because a message reaches the game without a thread switch. The cost is that the handlers run on the thread that services the network. While they run, that thread sends and reads nothing, and the game lock stays held for the whole burst. If handlers are slow, for instance in an instrumented build or under a debugger, the delay shows up as network trouble rather than as slow game code.

The only existing way out is contention: when either `try_lock` fails, the function returns false and the receive thread takes the messages. That path is exactly what I want to reach on purpose. The delivery hook's contract says that true means every queued message was taken, and false leaves them to the receive thread. A delivery that stops early and returns false therefore fits the contract, and the receive thread is woken for the remainder.

The order of messages survives this. Both threads take messages from the same queue through `Receive`, and a drain runs only under the drain lock. If the network thread takes the first two messages and stops, the receive thread finds the third at the front. If another message arrives before the receive thread has woken, the next delivery on the network thread also starts with the oldest one waiting.

A count is the right unit here. A time budget would describe the worry more directly, but it can only be checked between messages, so a single slow handler would overrun it anyway, and its effect would differ from run to run. With a count I can say exactly which messages go to which thread. It also makes 0 a natural way to ask for no direct delivery at all.

The setting belongs in the environment. The program already takes its discovery port from `SORUMEDO_DISCOVERY_PORT`, with the rule that a bad value is reported once on standard error and otherwise ignored. I follow the same rule, so the two variables behave alike. `StartSession` keeps its parameters, and its callers need no change.

For the drain itself, I give `DrainMessagesLocked` a second parameter whose default means no limit. The receive thread's own drain should stay unlimited, since it is the one that picks up the remainder, and the default gives it that. The check sits at the top of the loop, before `Receive`, so a message is never taken off the queue and then left without its handler call. The function still returns the number handed over, and the caller can tell from that number whether the limit was reached.

Take five queued messages, with both locks free. Today the loop hands over all five on the network thread and the function returns true. With the variable set to 2, the loop hands over two, the check stops the third round, and the function returns false because 2 is not below 2. The receive thread then gets the other three. With the variable unset, the limit is -1, the check never applies, and the result is five and true, as now.

There is one harmless oddity when the count matches exactly. With a limit of 5 and five messages, the loop stops before it learns that the queue is empty, so the function returns false and the receive thread wakes to find nothing. Avoiding that would take one more `Receive`, which could itself take a sixth message off the queue. An empty wake-up is cheaper than handling that case.

For 0 I do not install the hook at all. Without a hook the session signals the receive event for each arrival, which is the ordinary path. An installed hook that always declined would give the same outcome with extra locking on the network thread. The drain loop would cope with 0 as well, since it returns before the first `Receive`, so the two layers agree.

`StartSession` installs the hook in two places, once after a lobby connection and once after the dialog. Both now go through one helper that reads the variable, stores the limit and then installs the hook. The store comes before the installation, so the first delivery already sees the right value. I keep the limit in an atomic like the other values here that more than one thread touches. Reading it at each successful connection also means that a later session in the same process picks up a changed variable.

Parsing should be strict. `std::from_chars` neither skips blanks nor accepts a plus sign, and I require that it consumes the whole text and yields a number that is not negative. "10x" stops at the x and is refused, "-1" parses but is refused as negative, and a number too large for an int comes back as an error. Each of these leaves the limit off. An empty text counts as unset, because scripts often clear a variable that way.

The `messagesHandledHook` call stays tied to the number handed over. After a delivery that was cut short, it runs on the network thread for the part done there, once both locks are released. The main loop installs a function through this hook, so it hears about the first part at once. The remainder is reported separately by whichever thread drains it.

Tests should pin down the split and the order, using a real session pair because the hook applies only to objects made by `CreateDirectPlay`. With a limit of 2 and a burst of messages, a game handler that records the sender's sequence numbers and `std::this_thread::get_id()` should see every message once and in order. With 0, all handler calls should come from the receive thread. With "10x", the behaviour should match an unset variable, and one line should appear on standard error even across two sessions. How many messages a single delivery finds depends on timing, so the tests should not assert an exact split.

@@ -1,6 +1,9 @@
 #include "net/session.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,42 @@
 std::atomic<StartFailure> injectedFailure{StartFailure::kNone};
 std::atomic<MessagesHandledHook> messagesHandledHook{nullptr};
 
+// SORUMEDO_DIRECT_MESSAGES: the most messages one delivery hands to the handlers on the network
+// thread; what is still queued then goes to the receive thread. 0 keeps the handlers off the
+// network thread altogether. Unset or empty: no limit.
+constexpr char kDirectMessagesVariable[] = "SORUMEDO_DIRECT_MESSAGES";
+constexpr int kNoMessageLimit = -1;
+
+// Written by the main thread before it installs the delivery hook, read by the network thread.
+std::atomic<int> directMessageLimit{kNoMessageLimit};
+
+// Reads text as one whole decimal number that is not negative. False for anything else, and
+// *limit is left alone then.
+bool ParseMessageLimit(const char* text, int* limit) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+// The limit the environment asks for, or kNoMessageLimit. A value that is not a limit is
+// reported once on standard error and ignored. Main thread only.
+int DirectMessageLimitFromEnvironment() {
+  const char* text = std::getenv(kDirectMessagesVariable);
+  if (text == nullptr || *text == '\0') return kNoMessageLimit;
+  int limit = kNoMessageLimit;
+  if (ParseMessageLimit(text, &limit)) return limit;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of messages, ignored\n",
+                 kDirectMessagesVariable, text);
+  }
+  return kNoMessageLimit;
+}
+
 // Held for a whole drain. Made once and never destroyed: the network thread may still try it
 // while the process ends.
 std::mutex& DrainLock() {
@@ -35,24 +74,41 @@
   return *lock;
 }
 
-// Returns the number of messages handed over.
-int DrainMessagesLocked(SessionContext* context);
+// Returns the number of messages handed over. With a limit it stops once that many were handed
+// over and leaves the rest in the queue, without looking whether there is any.
+int DrainMessagesLocked(SessionContext* context, int limit = kNoMessageLimit);
 
 // The network thread's hand-off: the messages it just queued go to the handlers on that
 // thread at once, when nobody else drains and the game lock is free. Otherwise the receive
-// thread gets them, so the network thread never waits for the game.
+// thread gets them, so the network thread never waits for the game. The receive thread also
+// gets what is left when a delivery reaches directMessageLimit; both take the messages from
+// the front of the same queue, so their order stays.
 bool DeliverOnNetworkThread(void* context) {
   std::unique_lock<std::mutex> drain(DrainLock(), std::try_to_lock);
   if (!drain.owns_lock()) return false;
   std::unique_lock<std::recursive_mutex> game(GameLock(), std::try_to_lock);
   if (!game.owns_lock()) return false;
-  const int handled = DrainMessagesLocked(static_cast<SessionContext*>(context));
+  const int limit = directMessageLimit.load();
+  const int handled = DrainMessagesLocked(static_cast<SessionContext*>(context), limit);
   game.unlock();
   drain.unlock();
   if (handled > 0) {
     if (MessagesHandledHook hook = messagesHandledHook.load()) hook();
   }
-  return true;
+  // At the limit there may be more: false wakes the receive thread, which drains the rest (or
+  // finds the queue empty and waits again).
+  return limit == kNoMessageLimit || handled < limit;
+}
+
+// Called once the session is connected: lets the network thread deliver, as far as the
+// environment allows it. With a limit of 0 there is no hook, and every message wakes the
+// receive thread.
+void InstallDeliveryHook(SessionContext* context) {
+  const int limit = DirectMessageLimitFromEnvironment();
+  // Stored first: a delivery may run as soon as the hook is there.
+  directMessageLimit.store(limit);
+  if (limit == 0) return;
+  SetDeliveryHook(directPlay, &DeliverOnNetworkThread, context);
 }
 
 bool Injected(StartFailure failure) { return injectedFailure.load() == failure; }
@@ -169,7 +225,7 @@
 
 namespace {
 
-int DrainMessagesLocked(SessionContext* context) {
+int DrainMessagesLocked(SessionContext* context, int limit) {
   IDirectPlay4A* session = directPlay;
   int handled = 0;
   if (session == nullptr) return handled;
@@ -179,6 +235,8 @@
   std::unique_ptr<uint8_t[]> buffer;
   uint32_t size = 0;
   for (;;) {
+    // Checked before Receive, so that no message is taken off the queue and not handed over.
+    if (limit != kNoMessageLimit && handled >= limit) return handled;
     DPID from = 0;
     DPID to = 0;
     const HRESULT result = session->Receive(&from, &to, DPRECEIVE_ALL, buffer.get(), &size);
@@ -242,13 +300,13 @@
     if (code == kSessionConnected) {
       CopyTextInto(sessionNameBuffer, context.sessionName);
       CopyTextInto(playerNameBuffer, context.playerName);
-      SetDeliveryHook(directPlay, &DeliverOnNetworkThread, &context);
+      InstallDeliveryHook(&context);
       return kSessionConnected;
     }
   } else {
     code = connectionDialog.load()(instance, &context, sessionNameBuffer, playerNameBuffer);
     if (code == kSessionConnected) {
-      SetDeliveryHook(directPlay, &DeliverOnNetworkThread, &context);
+      InstallDeliveryHook(&context);
       return kSessionConnected;
     }
   }
